The program edits accept every drag that carries URLs, even when the drop will change nothing, for instance a web link or a folder. Dropped text fares worse: the edit agrees to the drag, but the drop is then swallowed, although the source is told that it succeeded. The answer given during a drag should match what the drop does. Refuse URL drags that hold no usable program, and let text drops work as in any line edit. A dropped file whose shortcut or environment references lead to a folder or to nothing should be passed over.

`DropFilter::eventFilter` gives its answers in two stages that do not agree. For `DragEnter` and `DragMove` it asks only whether the mime data has URLs, and if so it calls `acceptProposedAction()`. Whether any of those URLs is a program is first asked at `Drop`, where the local files are collected and handed to `DroppedProgram`. By then the user has already been shown a cursor that promises a result.

A folder shows the mismatch. Under the present code a drag that carries only the URL of an existing folder is accepted on enter and on every move. At the drop, `DroppedProgram` skips the folder because `os::FileExists` is false for it, and returns an empty string. The text is not set and `taken_` is not called, yet the event has been accepted. A web link ends the same way, because `isLocalFile()` leaves the file list empty. In both cases the edit says yes and then does nothing.

Plain text is the worse case. When the drag has no URLs, the enter and move branch returns false, so the line edit handles the event itself and accepts the text. The drop branch has no such check. It accepts the proposed action, finds no files and returns true, so the line edit never receives the drop. If I drag the word "notes" out of another field, nothing is inserted here. If the proposed action was a move, the source has also been told that the move succeeded and may remove its copy.

The cause of both problems is that the two stages use different conditions. I want one condition for who owns the drag and one for whether it is welcome. Ownership is simple: with URLs the filter decides, and without URLs the line edit decides. That test therefore belongs at the top of `eventFilter`, before the event type is told apart, so that it covers enter, move and drop alike. The text drop then reaches the line edit, which inserts "notes" as it would in any other edit.

Whether a URL drag is welcome has to be the same question that the drop asks, namely whether `DroppedProgram` finds something. I move the collecting of local files into a small function, `ProgramIn`, which both stages call. A cheaper test during the drag, such as checking only that some URL is local, would still welcome a folder. It would also be a second rule to keep in step with the first.

The full question has a cost. `DroppedProgram` touches the file system and calls `core::ResolveIfShortcut` with mode 3, which resolves with the wait cursor. Move events arrive in a stream while the pointer travels, so asking again on each of them would be wasteful and could make the cursor flicker. I ask once when the drag enters and keep the answer in `offersProgram_`, which the moves then repeat. A drag's mime data probably does not change while it hovers, so one lookup per drag is enough.

I make that member a `std::optional<bool>` instead of a plain `bool`. Every enter event computes the answer afresh, so nothing from an earlier drag survives, and a leave event needs no handling of its own. If a move comes without a stored answer, the filter looks the files up at that point, because a default of false would refuse a good file. The drop clears the member.

The drop itself does not trust the stored answer and asks `ProgramIn` again. A file can vanish between the enter and the release of the button, and a drop can also be delivered directly, as a test might do. If there is a program, the order stays as it is: accept, set the text, then run the callback, because the windows read the path back from the edit to draw its icon. If there is none, the event is ignored where it is accepted today. The edit's text stays untouched in that case, as now.

A refused URL drag still returns true from the filter. Returning false would hand the event to the line edit, and many drag sources offer the same URLs as text as well. The line edit could then accept the drag and insert a folder path or a web address into a field that should name a program. Keeping the event and calling `ignore()` avoids that, and Qt can show the refusing cursor.

With the drag's answer resting on `DroppedProgram`, that function has to be right about its result. It checks `os::FileExists` once, on the path as dropped, and then rewrites the path through the shortcut and the environment variables without looking again. A shortcut file that leads to a folder probably gets through this way, since resolving asks only whether the target exists, and the folder would then be put in the edit as the program. A file whose own name contains a reference such as `%HOME%` can likewise turn into a path that does not exist. I check the final path as well and choose it only when it is a file. An earlier file in the list then stays the choice.

The function's ordinary results do not move. For two existing files with a missing one between them and a folder at the end, the second file wins before and after, because it passes both checks. For a single missing file the result is still empty. Both windows pass a callback that refreshes the icon of one row, and it still runs exactly when a program has been put into the edit, so they need no change.

Tests should send events to the line edit and look at the answers. An existing file should be accepted on enter and on move, and its path should be in the edit after the drop, with the callback called once. A folder and a web link should be refused on enter, on move and on drop, with the text unchanged and no callback. A drop of plain text should end up in the edit. A second enter with a folder after a first one with a file is worth a case too, since it shows that the remembered answer is renewed. For `DroppedProgram` alone, a file followed by a shortcut file that leads to a folder should give the first file.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
+#include <optional>
 
 #include "core/base/shell_links.h"
 #include "core/base/windows_version.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Takes drops of local files on one line edit.
+// The program among the local files that a drag carries; empty when there is none.
+std::string ProgramIn(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return DroppedProgram(files);
+}
+
+// Takes drops of local files on one line edit. A drag with URLs is accepted only when there is a
+// program among them, so the cursor already tells whether the drop will do anything. Drags
+// without URLs, such as selected text, stay with the line edit from the enter event to the drop.
 class DropFilter : public QObject {
 public:
     // The line edit becomes the filter's parent, so Qt deletes the filter together with it and
@@ -33,43 +44,56 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Drag moves need the same answer as the enter event, or the drop could be refused on the
-        // way. Both event classes derive from QDropEvent, which makes the cast valid. Drags
-        // without URLs go on to the line edit's own handling.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData() && e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
-                return true;
-            }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
-        }
-        if (event->type() != QEvent::Drop) return false;
+        // The enter and move event classes derive from QDropEvent, which makes the cast valid.
         auto* e = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files;
-        if (e->mimeData())
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-        e->acceptProposedAction();
-        const std::string program = DroppedProgram(files);
-        if (!program.empty()) {
-            // The text is set before the callback runs, because the windows' callbacks read the
-            // path back from the edit to draw its icon.
-            edit_->SetText(program);
-            if (taken_) taken_(program);
-        }
+        if (!e->mimeData() || !e->mimeData()->hasUrls()) return false;
+        if (type == QEvent::Drop)
+            TakeDrop(e);
+        else
+            AnswerDrag(e, type == QEvent::DragEnter);
+        // A refused event ends here too, because the line edit could insert the URLs as text.
         return true;
     }
 
 private:
+    // Drag moves repeat the answer of the enter event. The files are looked up once for a drag,
+    // since moves come in a stream and resolving a shortcut can take a while.
+    void AnswerDrag(QDropEvent* e, bool entered) {
+        if (entered || !offersProgram_.has_value())
+            offersProgram_ = !ProgramIn(*e->mimeData()).empty();
+        if (*offersProgram_)
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+
+    // Looks the files up again, since one may have gone since the drag entered.
+    void TakeDrop(QDropEvent* e) {
+        offersProgram_.reset();
+        const std::string program = ProgramIn(*e->mimeData());
+        if (program.empty()) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        // The text is set before the callback runs, because the windows' callbacks read the
+        // path back from the edit to draw its icon.
+        edit_->SetText(program);
+        if (taken_) taken_(program);
+    }
+
     TEdit* edit_;
     std::function<void(const std::string&)> taken_;
+    std::optional<bool> offersProgram_;  // the answer to the current drag, once looked up
 };
 
 }  // namespace
 
-// The last existing file wins: for a missing file, then B, then C, the result is C. It is empty
-// when none exists.
+// The last existing file wins: for a missing file, then B, then C, the result is C. A file counts
+// only when the path it leads to is a file as well. The result is empty when none qualifies.
 std::string DroppedProgram(const std::vector<std::string>& files) {
     std::string chosen;
     for (std::string file : files) {
@@ -78,7 +102,8 @@
         // that variables in its target are expanded too.
         core::ResolveIfShortcut(file, 3);
         core::ExpandEnvVars(file);
-        chosen = file;
+        // The rewritten path can name a folder or nothing at all; an earlier file then stays.
+        if (os::FileExists(file)) chosen = file;
     }
     return chosen;
 }
